The console is all or nothing: while it is on, stderr gets every Info line along with the warnings and errors, so a failure is easily lost among routine messages. Whoever starts the program should be able to set the environment variable ENGINE_CONSOLE_LEVEL to Info, Warning or Error, in any letter case, and see only lines of at least that severity on stderr. Registered sinks must still receive every line. With the variable unset or empty, the console prints what it prints today. An unrecognised value should hide nothing and be pointed out once on stderr.

Log::Write makes one decision about stderr: it copies the console flag out of the shared state under the mutex and, if the flag is true, prints the level tag and the text. The level is used for the tag and passed on to the sinks, but it plays no part in whether the line is printed. The only choice is therefore between all lines and none. Turning the console off to escape the Info lines also loses the errors, which are the lines that matter most on stderr.

The mixture is real in this program. The mixer device logs an Info line when it finds no audio device, while the advertising manager logs an Error when its start-up fails, and both reach the same stream with the same weight. Somebody who watches stderr for trouble wants the second without the first. That wish depends on the person and the run, not on the calling code, so it should be settable from outside the program.

An environment variable fits that. A setter on Log would have to be declared in the header, and some start-up code would then have to call it, which is more than this need justifies. Reading the variable in the constructor of LogState means it is read once, when State() is first used. Initialisation of the function-local static is already thread-safe, so the level needs no extra synchronisation there, and Write reads it under the mutex it already holds.

The limit belongs to the console alone. The sinks are a separate audience: tests count and search captured lines, and a captured Info line must not vanish because of a variable in the developer's shell. For that reason I combine the level check with the console flag inside Write and leave the loop over the sinks as it is. Returning early from Write for a low level would be shorter, but it would starve the sinks.

The accepted names are the ones ToString returns, because those are the tags a reader already sees in brackets. Comparing against ToString also avoids a second table of names that could drift from the first. I ignore letter case, since values in a shell are often typed in lower case. With ENGINE_CONSOLE_LEVEL=warning, the call Log::Info("loading") prints "[Info] loading" today, because the variable means nothing. Afterwards it prints nothing on stderr, while Log::Warning("slow") still prints "[Warning] slow", and the sinks get both.

Comparing the enum values directly would have a trap. ToString deliberately handles a level outside the enum, such as one made by a cast, by returning "Info", and today such a line is printed. If the cast value were -1, a plain comparison with LogLevel::Info would drop it even with no variable set, which would be a silent change of behaviour. A small Severity function avoids this by ranking any unknown value at 0, the same as Info. Such a line then appears by default under its Info tag, and it is hidden exactly when real Info lines are hidden.

A misspelt value needs some care. If ENGINE_CONSOLE_LEVEL is "warn", silently falling back to Info would leave the user wondering why the setting has no effect, and guessing at Warning could hide lines they want. I keep the level at Info and store a notice. The first Write that prints to the console takes the notice and prints it ahead of its own line, so Log::Info("loading") gives a "[Warning]" line that quotes 'warn', followed by "[Info] loading". An empty value counts as unset and produces no notice.

The notice is not printed from the constructor, because the first use of State() may well be a call that switches the console off, as the audio and network test fixtures do. Printing there would break the silence they ask for. Write swaps the notice out under the lock, and only when it is going to print, so exactly one thread gets it and a run that starts silent still reports it if the console comes on later. It also bypasses the sinks, since an extra Warning there could upset a test that counts captured lines.

IsConsoleEnabled keeps returning the on/off switch and does not take the level into account. CaptureLog holds a consoleWas_ member and silences the console for its lifetime, so it needs the plain switch to restore the right state. With the level at Error the console is still enabled, merely selective, and I note this in a comment there because the name could be read either way.

Because the variable is read once per process, a test has to set it before the first use of the log, probably in a child process. It should pin down that "warning" and "Warning" both hide Info and keep Warning and Error on stderr, while a capturing sink receives all three. A second case should use an unknown value and check that the notice appears once over two logged lines and never reaches the sink. A third should leave the variable unset and check that a level cast from -1 is still printed with the Info tag.

@@ -1,12 +1,15 @@
 /*
- * Delivers each log line to stderr, when the console is on, and then to the registered sinks in
- * the order they were added. The level helpers and the exception formatter all end in Write, which
+ * Delivers each log line to stderr, when the console is on and the line is severe enough for it
+ * (see ENGINE_CONSOLE_LEVEL below), and then to the registered sinks in the order they were
+ * added. The level helpers and the exception formatter all end in Write, which
  * takes what it needs from the shared state under a mutex. The capturing sink stores lines under a
  * mutex of its own, and CaptureLog registers one for a scope.
  */
 #include "engine/core/base/Log.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <iostream>
 
 #include "engine/core/base/Exceptions.h"
@@ -14,11 +17,52 @@
 namespace engine {
 namespace {
 
+// Environment variable that names the lowest level the console prints: Info, Warning or Error, in
+// any letter case. Registered sinks get every line whatever it says.
+constexpr const char* kConsoleLevelVariable = "ENGINE_CONSOLE_LEVEL";
+
+// Orders the levels. A value outside the enum ranks with Info, the name ToString gives it.
+int Severity(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return 0;
+        case LogLevel::Warning:
+            return 1;
+        case LogLevel::Error:
+            return 2;
+    }
+    return 0;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 struct LogState {
+    LogState();
+
     std::mutex mutex;
     std::vector<std::shared_ptr<ILogSink>> sinks;
     bool console = true;
+    LogLevel consoleLevel = LogLevel::Info;
+    // Filled when the variable holds an unknown name; the first line on the console takes it.
+    std::string consoleNotice;
 };
+
+LogState::LogState() {
+    const char* value = std::getenv(kConsoleLevelVariable);
+    if (value == nullptr || *value == '\0') return;
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (EqualsIgnoreCase(value, ToString(level))) {
+            consoleLevel = level;
+            return;
+        }
+    }
+    consoleNotice = std::string(kConsoleLevelVariable) + " is '" + value +
+                    "', not Info, Warning or Error; the console shows every level";
+}
 
 LogState& State() {
     static LogState state;
@@ -47,13 +91,17 @@
     // guard its own data.
     std::vector<std::shared_ptr<ILogSink>> sinks;
     bool console;
+    std::string notice;
     {
         std::lock_guard lock(State().mutex);
         sinks = State().sinks;
-        console = State().console;
+        console = State().console && Severity(level) >= Severity(State().consoleLevel);
+        // Left in place while the console is silent, so that it is still reported later.
+        if (console) notice.swap(State().consoleNotice);
     }
     const std::string text(message);
     if (console) {
+        if (!notice.empty()) std::cerr << '[' << ToString(LogLevel::Warning) << "] " << notice << '\n';
         std::cerr << '[' << ToString(level) << "] " << text << '\n';
     }
     for (auto& sink : sinks) sink->Write(level, text);
@@ -100,6 +148,7 @@
 }
 
 bool Log::IsConsoleEnabled() {
+    // The on/off switch alone: a console limited to a higher level still counts as enabled.
     std::lock_guard lock(State().mutex);
     return State().console;
 }
